The CR LF test of the .po reader claims that such files read as LF files do, but it compares only the msgid, the references, the entry's line and whether there is a fault. A carriage return that spoiled a translation, a context, a plural text or the fuzzy or obsolete mark would pass unnoticed. For entries without a fault, the test should hold those fields to the LF reading too. It should also be pinned that an invalid escape, an unterminated string and stray words are reported with the same text, at the same line, under either line ending.

The CR LF test takes EveryAcceptedForm, puts a carriage return before each line feed, reads both texts and compares the entries pairwise. The pairwise checks cover Fault.has_value(), English, References and Line. TPoEntry also carries Context, EnglishPlural, Translations, Fuzzy and Obsolete, and the loop looks at none of these. The test therefore promises more than it checks, and its gap includes the translation itself, which is the field the program reads the file for.

The fuzzy flag shows the gap best. Take a comment line "#, fuzzy" that ends in CR LF. A reader that split flags only at commas, spaces and tabs would see the flag name "fuzzy\r" and leave Fuzzy false, while the LF text gives true. Under the present loop that entry still has equal English, References and Line and no fault, so the test passes. With Fuzzy compared, false against true fails and the message gives the entry's line. The sample probably has such a flag at the end of a line, since it is meant to hold every form msgfmt accepts.

I compare against the LF reading rather than write out expected values. The LF entries of the same sample are probably already held against libgettextpo in this file, so they are a sound reference, and a form added to the sample later is covered without more work. Comparing the CR LF text with libgettextpo directly is not an option: the comment above the test says that library keeps the CR in a reference at the end of a line, and that msgfmt refuses a string continued by a backslash there.

That continued string is the one exception the loop has to respect. The entry "Continued" is expected to have a fault in the CR LF text and none in the LF text, and the reader's header says that the texts of an entry with a fault may be incomplete or wrong. Its translation must not be compared, so the loop goes on to the next entry once Fault is set. This cannot hide an unexpected fault, because the has_value() check comes first and fails for any entry other than "Continued". The English, References and Line checks also stay ahead of the skip, so they still run for every entry.

The second gap is the fault itself. The present loop asks only whether a fault exists, never where it is or what it says, although a translator would need both to mend the file. The sample is no help here, because the only fault it expects is the continued string. I want a short text of its own with three faults: an invalid escape, a string not closed on its line, and stray words after the last entry.

In that text the msgid lines are 1, 3 and 6, and the faults belong to lines 2, 4 and 8. For the second entry the msgstr line is "unterminated without a closing quote, and the expected fault is "unterminated string" at line 4 whether the line ends in LF or CR LF. A reader that counted the CR as a line of its own would report a later line, and the test would then fail. The third entry follows that open string and begins with a reference comment, so checking that its References hold exactly a.third shows that reading resumes at the comment and that no CR sticks to the name.

I run the same expectations over both forms of the text in one loop, with a trace saying which line ending is being read. That states the rule directly: one table of lines and messages, valid for both. The text contains no backslash at a line end, because that is the one case where the two readings are meant to differ.

Both tests now need the conversion from LF to CR LF, so it moves out of the existing test into a small function beside the other helpers. The existing loop already steps past the line feed it has just prefixed, so I keep its logic unchanged. The entries own their strings, which means a temporary converted text can safely be passed to ReadEntries. The reader's header promises LF and CR LF line ends alike, so I expect the reader to need no change.

@@ -23,6 +23,14 @@
         return true;
     });
     return entries;
+}
+
+// The text with its LF line ends written as CR LF.
+std::string WithCrLf(std::string text)
+{
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, "\r");
+    return text;
 }
 
 // Every entry of the file is read alike by both readers, and neither finds a fault.
@@ -139,17 +147,21 @@
 // no string there: msgfmt refuses it too.
 TEST(PoReader, CrLfLinesReadAsLfLines)
 {
-    std::string crlf = EveryAcceptedForm;
-    for (auto at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
-        crlf.insert(at, "\r");
     const std::vector<TPoEntry> lf = ReadEntries(EveryAcceptedForm);
-    const std::vector<TPoEntry> read = ReadEntries(crlf);
+    const std::vector<TPoEntry> read = ReadEntries(WithCrLf(EveryAcceptedForm));
     ASSERT_EQ(read.size(), lf.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].Fault.has_value(), lf[i].English == "Continued") << read[i].Line;
         EXPECT_EQ(read[i].English, lf[i].English);
         EXPECT_EQ(read[i].References, lf[i].References);
         EXPECT_EQ(read[i].Line, lf[i].Line);
+        if (read[i].Fault)
+            continue; // the string that is not continued: the entry's texts may be incomplete
+        EXPECT_EQ(read[i].Context, lf[i].Context) << read[i].Line;
+        EXPECT_EQ(read[i].EnglishPlural, lf[i].EnglishPlural) << read[i].Line;
+        EXPECT_EQ(read[i].Translations, lf[i].Translations) << read[i].Line;
+        EXPECT_EQ(read[i].Fuzzy, lf[i].Fuzzy) << read[i].Line;
+        EXPECT_EQ(read[i].Obsolete, lf[i].Obsolete) << read[i].Line;
     }
     // The header's strings end in "\n" written inside them, before the CR.
     EXPECT_EQ(DeclaredCharset(read[0]), "UTF-8");
@@ -212,4 +224,37 @@
     EXPECT_EQ(entries[5].Context, "dangling");
 }
 
+// A fault has the same line and text whether the lines end in LF or in CR LF.
+TEST(PoReader, PlacesFaultsAlikeInLfAndCrLfLines)
+{
+    const std::string lf = "msgid \"First\"\n"        // 1
+                           "msgstr \"bad \\q\"\n"     // 2
+                           "msgid \"Second\"\n"       // 3
+                           "msgstr \"unterminated\n"  // 4
+                           "#: a.third\n"             // 5
+                           "msgid \"Third\"\n"        // 6
+                           "msgstr \"good\"\n"        // 7
+                           "stray words\n";           // 8
+    struct {
+        std::size_t Line;
+        TPoFault Fault;
+    } const expected[] = {
+        {1, {2, "invalid escape sequence \\q"}},
+        {3, {4, "unterminated string"}},
+        {6, {8, "syntax error"}},
+    };
+    for (const std::string& text : {lf, WithCrLf(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+        const std::vector<TPoEntry> entries = ReadEntries(text);
+        ASSERT_EQ(entries.size(), std::size(expected));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].Line, expected[i].Line) << i;
+            ASSERT_TRUE(entries[i].Fault) << i;
+            EXPECT_EQ(entries[i].Fault->Line, expected[i].Fault.Line) << i;
+            EXPECT_EQ(entries[i].Fault->What, expected[i].Fault.What) << i;
+        }
+        EXPECT_EQ(entries[2].References, std::vector<std::string>{"a.third"});
+    }
+}
+
 } // namespace
